In a container with a cgroup v2 memory limit, cover mode decides whether the test size fits by looking only at the host's MemAvailable. A plan can pass that check and still exceed the container's limit, and then the kernel's OOM killer ends the run with no result. When the limit and the current usage can be read directly under /sys/fs/cgroup, cover mode should also refuse a plan that does not fit in what the limit leaves, less the usual kind of reserve, and trace the numbers. Page cache the kernel can easily reclaim should not cause a refusal. Runs without such a limit must behave as they do today.

The fit check in `fits` takes its two inputs from /proc/meminfo: `MemAvailable:` and `MemTotal:`. It computes a reserve, the larger of `kMinReserve` and `total / kReserveShare`, and accepts the plan when `bytes` is no more than `avail - reserve`. Inside a container those two values normally still describe the whole host. The cgroup limit, which decides how much this process may really have, plays no part in the decision.

An example shows the gap. Take a host with 64 GiB in total and 60 GiB available, and a container limited to 4 GiB. The host's reserve is 64 / 16 = 4 GiB, so any plan up to 56 GiB is accepted, including one of 0x100000000 bytes, which is the container's entire limit. Cover mode locks its chunks, and that faults the pages in and charges them to the cgroup. The likely end is a kill by the OOM killer, which is exactly what the comment above the reserve calls worse than a refused run.

Cgroup v2 supplies what the check needs. In a container with its own cgroup namespace, memory.max and memory.current stand directly under /sys/fs/cgroup. `memory.max` holds either a number or the word "max", and `memory.current` holds the bytes already charged. I read them through `PlatformFile` and `platform().read_file_at`, because the program's rule is that small files under /proc and /sys go through the platform in force, which also lets a test supply them.

Subtracting `memory.current` alone would be too strict, since it includes page cache. A container that has read large files could sit close to its limit and yet have plenty to give back. I therefore take the `inactive_file` amount from memory.stat off the usage, because the kernel reclaims that part first. If that line cannot be read, the amount counts as 0 and the check errs towards refusing. In the example, with 512 MiB charged and 256 MiB of it inactive file cache, the limit leaves 0xf0000000 bytes. The reserve is 0x10000000, so 0xe0000000 bytes is the largest plan accepted. The plan of 0x100000000 bytes is now refused, while one of 0x80000000 still passes.

It is tempting to take the smaller of the two available amounts and the smaller of the two totals, then run the old formula once. That would loosen the host's protection. With 10 GiB available on a 512 GiB host, the reserve is 32 GiB and every plan is refused today. Taking the total from a 16 GiB container would shrink the reserve to 1 GiB and let a plan through. So the host and the container each get a comparison of their own, with a reserve computed from their own total, and a plan has to pass both. The comparison and its trace move into `leaves_reserve`, which takes the name of the source as an argument, so the host's refusal text keeps its present wording.

The container check comes first in `fits`, so it also applies when /proc/meminfo cannot be read. In that case the host side is still taken unchecked, as it is now. The caller needs no change: `cover_take` is already documented to refuse before it takes anything, and the pattern pass already handles a result other than `kRcOk`.

The parser must be strict about what it accepts. Where there is no such file, or its content is "max", `cgroup_number` returns false and `fits_container` lets the plan through to the host check. The same happens when `memory.current` is unreadable. A number followed by anything but a newline or the end of the text is rejected too. If usage already exceeds the limit, the amount left is clamped to 0 instead of wrapping around.

A test should put the three cgroup files behind a replaced platform and pin the example at its boundary: 0xe0000000 bytes accepted and one byte more refused. It should call for "max", for missing files and for a missing `inactive_file` line as well. One more case should combine a generous container limit with a host short of memory and expect the refusal to name MemAvailable.

@@ -25,6 +25,8 @@
 // worse for a production server than a refused run.
 constexpr uint64_t kMinReserve = uint64_t{256} << 20;
 constexpr uint64_t kReserveShare = 16;
+// A container's memory limit is held to the same rule, with the limit in the
+// place of all memory.
 
 std::atomic<bool> g_cover{false};
 std::atomic<uint32_t> g_threads{1};
@@ -38,10 +40,52 @@
 };
 Held g_held;
 
-// Refuses a plan that does not fit, with the numbers in the trace. Where
-// /proc/meminfo cannot be read the plan is taken as it is (traced): the
-// allocation itself still fails cleanly.
+// Whether `bytes` fit in `avail` less the reserve for `total`; when not, the
+// numbers go to the trace, with `source` naming what `avail` is.
+bool leaves_reserve(uint64_t bytes, uint64_t avail, uint64_t total, const char* source) {
+  const uint64_t reserve = std::max(kMinReserve, total / kReserveShare);
+  if (avail > reserve && bytes <= avail - reserve) return true;
+  printfx(kPfTraceText,
+          "_CoverMode()  0x%llx bytes do not fit: %s 0x%llx less a reserve of 0x%llx\n",
+          static_cast<unsigned long long>(bytes), source, static_cast<unsigned long long>(avail),
+          static_cast<unsigned long long>(reserve));
+  return false;
+}
+
+// The number right after `key` in a cgroup file (an empty key: at its start).
+// False when there is none, as in a memory.max of "max".
+bool cgroup_number(const char* path, std::string_view key, uint64_t* value) {
+  PlatformFile f(path, O_RDONLY);
+  char buf[4096];
+  const ssize_t n = f.fd() < 0 ? -1 : platform().read_file_at(f.fd(), buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  const std::string_view text(buf, static_cast<size_t>(n));
+  const size_t at = text.find(key);
+  if (at == std::string_view::npos) return false;
+  const char* end = buf + n;
+  const auto r = std::from_chars(buf + at + key.size(), end, *value);
+  return r.ec == std::errc{} && (r.ptr == end || *r.ptr == '\n');
+}
+
+// The same check against the container's memory limit (cgroup v2); true when
+// there is no limit or it cannot be read. Inactive page cache counts as free:
+// the kernel gives it up before it kills anything.
+bool fits_container(uint64_t bytes) {
+  uint64_t limit = 0;
+  uint64_t used = 0;
+  uint64_t cache = 0;
+  if (!cgroup_number("/sys/fs/cgroup/memory.max", "", &limit)) return true;
+  if (!cgroup_number("/sys/fs/cgroup/memory.current", "", &used)) return true;
+  if (!cgroup_number("/sys/fs/cgroup/memory.stat", "\ninactive_file ", &cache)) cache = 0;
+  const uint64_t busy = used - std::min(used, cache);
+  return leaves_reserve(bytes, limit - std::min(limit, busy), limit, "container limit leaves");
+}
+
+// Refuses a plan that does not fit the container's limit or the host, with
+// the numbers in the trace. Where /proc/meminfo cannot be read the host's
+// side is taken as it is (traced): the allocation itself still fails cleanly.
 bool fits(uint64_t bytes) {
+  if (!fits_container(bytes)) return false;
   const int64_t avail_kib = meminfo_kib("MemAvailable:");
   const int64_t total_kib = meminfo_kib("MemTotal:");
   if (avail_kib < 0 || total_kib < 0) {
@@ -51,13 +95,7 @@
   }
   const uint64_t avail = static_cast<uint64_t>(avail_kib) * 1024;
   const uint64_t total = static_cast<uint64_t>(total_kib) * 1024;
-  const uint64_t reserve = std::max(kMinReserve, total / kReserveShare);
-  if (avail > reserve && bytes <= avail - reserve) return true;
-  printfx(kPfTraceText,
-          "_CoverMode()  0x%llx bytes do not fit: MemAvailable 0x%llx less a reserve of 0x%llx\n",
-          static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(avail),
-          static_cast<unsigned long long>(reserve));
-  return false;
+  return leaves_reserve(bytes, avail, total, "MemAvailable");
 }
 
 // The CPUs the kernel has online ("0-3,6"), or 0 when it does not say.
